The font download tests leave gaps in what they say about a printer that fails. The failure case starts with a font already on offer, so it would still pass if a failed download wrongly put one on offer. A printer command that stops reading during a download is not tested. Nor is a print job that follows a failed download, or a download after its missing file appears. The byte counter is checked on screen for a three-byte font, so its comma is never seen there. Please cover these cases, and keep the checks that exist.

The download failure test sets `s.fontDownloaded = true` once, before its loop, and expects it to be true after each answered failure. That pins half of the rule: an earlier font stays on offer. The other half is that a failed download must not put a font on offer, and the present lines cannot detect a breach of it. If `downloadFont` set the flag before it knew the outcome, the flag would go from true to true and the test would still pass.

With concrete values, take the target `/dev/full` and the three-byte font "abc". Under the present lines the flag is true before the download, and `EXPECT_TRUE(s.fontDownloaded)` passes whether or not the program touches it. Under the new lines the same target runs twice, once from true and once from false, and the flag has to equal its starting value each time. A program that sets the flag on failure then fails in the run that starts from false.

I put the two starting values in an inner loop inside the loop over targets, so both kinds of failure, the failing write and the command that exits with 3 at the close, are tried with each value. The order is true and then false. The flag is therefore false when the working file target is tried afterwards, and an added `EXPECT_TRUE(s.fontDownloaded)` there shows that a successful download really sets it. With the opposite order that last check would prove nothing.

The checks of the error box and of the key that answers it are written out inside that loop. A stalled command needs exactly the same checks, so I move them into two helpers in the `FontDownloadTest` fixture. `expectErrorBox` holds the alert tone, the word "Error" on row 17 and the message on row 18. `answerErrorBox` closes window 2, reruns the download with one key, and checks that the box is gone, that row 23 is blank and that the text colour is back to 0x70.

`answerErrorBox` also gains two checks that the present loop lacks: the key script is empty, and the printer is closed. The first shows that the box took the key. The second matters because a printer left open would receive the next job's bytes on the old target. I make both checks after the answered run and not while the box still waits, because by then the download has returned and its final state is settled.

The helpers carry no message arguments, so a failure inside them would not say which case was running. `SCOPED_TRACE` in each loop solves this: it adds the target and the starting value, or the font size, to each failure reported in its scope. This replaces the `<< target` that the present `ASSERT_FALSE` carries, and it also reaches the checks inside the helpers.

The stalled printer is the second gap. The printer port treats a command that takes no byte for `stallTimeout` as a failure, and the default is 30 seconds, so a test has to shorten it. I use `|sleep 1000` with 200 milliseconds and require the download to give up in under five seconds. That bound is generous for a slow machine and still far below the 1000 seconds of the sleep.

A stall can show at two different moments, so the test uses two font sizes. Three bytes fit in the pipe, and the failure then comes at the close. A font of 100,000 bytes is more than a pipe usually holds, so the failure probably comes while a byte is being sent. On a system with larger pipes the second font would also fail at the close, and the expectations still hold, because they do not name the moment. In both cases row 23 still begins with "Sending" and its mark while the box waits.

After the answered run I call `waitpid` with -1 and `WNOHANG` and expect -1, which means that the process has no child left. A `sleep` that outlived the download would make the call return something else. The flag has to be false as well, since no font reached the printer.

The third gap is the print job that follows a failed download. I let the download fail at the close and answer its box with one key. Then I point the target at the scratch printer file and run item 3 with a single Enter for the paper prompt. With a font on offer the laser set-up probably asks about it, so a flag wrongly set would need another key or change the bytes. The test expects the output to begin with `portraitSetUp()` and to contain no opening bytes of a download. That needs records in the table, so the test calls `addRecords(3)` itself.

`CounterWhileSending` sends "abc" and expects a 3 at the right end of the field. For the fonts in this test the grouping is not exercised on the screen. I turn it into two cases, 3 and 1234 bytes, and the second must show "1,234" with five blanks before it. Both texts are ten characters long, so together with the eight characters of "Sending" and its mark they fill the 18 columns that the test reads.

The command in that test reads a fixed 14 bytes, which is the 11 opening bytes plus the three of the font. I compute the number from `kOpening.size()` and the font size, which gives 14 again for the first case and 1245 for the second. A fixed 14 would end the command early in the 1234-byte case, and the counter could then stop at any value. Each case closes window 2 at its end so that the next download can open its box again.

The table of `byteCounterText` jumps from 1,234 to 999,999. I add 10, 12,345, 100,000 and 1,000,000, which cover the remaining widths up to seven digits. 12,345 gives one leading blank, 100,000 fills the seven characters exactly, and 1,000,000 is the first count that no longer fits, so it comes back with the % prefix like 1,234,567. The expected texts follow from the rule in the comment above the table.

Finally, the missing-file test stops once nothing has been sent. I extend it by writing the file and downloading the same name again, which must send the opening bytes, "abc" and the closing bytes, and must put the font on offer. I also considered putting all these cases into one table-driven test, but their set-ups differ too much: some need a timeout, one needs records and one needs a missing file. Separate tests that share two helpers are easier to read when one of them fails.

@@ -5,7 +5,8 @@
  * through runJob, then reads the screen, the alert tones and the shared state in s. A run that
  * reaches a prompt with no scripted key left comes back false. The tests therefore close the
  * window that run left open with closeWindow before scripting a retry. The font download cases use
- * their own fixture, whose download helper turns the script's end into false.
+ * their own fixture, whose download helper turns the script's end into false and whose other
+ * helpers check the download's error box and answer it with one key.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -220,6 +221,25 @@
             return false;
         }
     }
+    // Expects the download's own error box on the screen, announced by one alert tone.
+    void expectErrorBox() {
+        EXPECT_EQ(console.alertTones(), 1);
+        EXPECT_NE(row(17).find("Error"), std::string::npos);
+        EXPECT_EQ(text(18, 11, 66), fitWidth(" PRINTER PROBLEM/HIT ANY KEY/READY PRINTER THEN RESTART DOWNLOAD", 66));
+    }
+    // Closes window 2, the error box a stopped run left open, and repeats the download on the same
+    // failing target, now with 'k' to answer the box. The download then returns with the box gone,
+    // row 23 cleared and the printer closed.
+    void answerErrorBox(const std::string& name) {
+        closeWindow(s, 2);
+        keys({'k'});
+        ASSERT_TRUE(download(name));
+        EXPECT_TRUE(console.script.empty()) << "the box took the key";
+        EXPECT_FALSE(windowOpen(s, 2));
+        EXPECT_EQ(text(23, 3, 19), std::string(19, ' '));
+        EXPECT_EQ(s.textColour, 0x70);
+        EXPECT_FALSE(s.printer.isOpen());
+    }
     // The bytes that come before the file's contents; an empty file gets only these.
     const std::string kOpening = ESC + "*c0F" + ESC + "*c26D";
     // The bytes sent after the contents; EmptyFontFile shows an empty file does not get them.
@@ -256,11 +276,21 @@
 }
 
 TEST_F(FontDownloadTest, CounterWhileSending) {
-    // The counter is drawn after every byte and stays in view in the error box.
-    s.printerTarget = "|head -c 14 >/dev/null; exit 1";
-    writeFile("ABC.FNT", "abc");
-    ASSERT_FALSE(download("ABC.FNT"));  // waits in the error box
-    EXPECT_EQ(text(23, 3, 18), "Sending\xAF" "         3");
+    // The counter is drawn after every byte and stays in view in the error box, right-aligned and
+    // grouped by thousands.
+    struct Case {
+        std::size_t size;
+        const char* counter;
+    } cases[] = {{3, "         3"}, {1234, "     1,234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The command takes the opening bytes and the whole font, then fails.
+        s.printerTarget = "|head -c " + std::to_string(kOpening.size() + c.size) + " >/dev/null; exit 1";
+        writeFile("ABC.FNT", std::string(c.size, 'a'));
+        ASSERT_FALSE(download("ABC.FNT"));  // waits in the error box
+        EXPECT_EQ(text(23, 3, 18), std::string("Sending\xAF") + c.counter);
+        closeWindow(s, 2);
+    }
 }
 
 // Counts fill a seven-character field with a comma every three digits. 1,234,567 needs nine
@@ -269,39 +299,75 @@
     struct Case {
         long long count;
         const char* text;
-    } cases[] = {{1, "      1"}, {999, "    999"}, {1000, "  1,000"}, {1234, "  1,234"}, {999999, "999,999"},
+    } cases[] = {{1, "      1"}, {10, "     10"}, {999, "    999"}, {1000, "  1,000"}, {1234, "  1,234"},
+                 {12345, " 12,345"}, {100000, "100,000"}, {999999, "999,999"}, {1000000, "%1,000,000"},
                  {1234567, "%1,234,567"}};
     for (const Case& c : cases) EXPECT_EQ(byteCounterText(c.count), c.text) << c.count;
 }
 
 TEST_F(FontDownloadTest, PrinterFailureShowsTheDownloadErrorAndAllowsARetry) {
     writeFile("MYFONT.FNT", "abc");
-    s.fontDownloaded = true;  // a font from earlier in the run stays on offer
     // A failing write and a command failing at its close must both give the download's own error
     // box.
     for (const std::string target : {"/dev/full", "|cat >/dev/null; exit 3"}) {
-        s.printerTarget = target;
-        console.tones.clear();
-        ASSERT_FALSE(download("MYFONT.FNT")) << target;
-        EXPECT_EQ(console.alertTones(), 1);
-        EXPECT_NE(row(17).find("Error"), std::string::npos);
-        EXPECT_EQ(text(18, 11, 66), fitWidth(" PRINTER PROBLEM/HIT ANY KEY/READY PRINTER THEN RESTART DOWNLOAD", 66));
-        // Window 2 is the download error box. The retry meets the same failing target, but now 'k'
-        // answers the box. So download returns true, the box is gone, row 23 is cleared, and
-        // fontDownloaded keeps its earlier true.
-        closeWindow(s, 2);
-        keys({'k'});
-        ASSERT_TRUE(download("MYFONT.FNT"));
-        EXPECT_FALSE(windowOpen(s, 2));
-        EXPECT_EQ(text(23, 3, 19), std::string(19, ' '));
-        EXPECT_TRUE(s.fontDownloaded);
-        EXPECT_EQ(s.textColour, 0x70);
+        // A font from earlier in the run stays on offer, and a failure puts none on offer. The
+        // loop ends with false, so the successful download below has to set the flag itself.
+        for (const bool earlierFont : {true, false}) {
+            SCOPED_TRACE(target + (earlierFont ? ", earlier font" : ", no earlier font"));
+            s.printerTarget = target;
+            s.fontDownloaded = earlierFont;
+            console.tones.clear();
+            ASSERT_FALSE(download("MYFONT.FNT"));
+            expectErrorBox();
+            answerErrorBox("MYFONT.FNT");
+            EXPECT_EQ(s.fontDownloaded, earlierFont);
+        }
     }
     // With a working file target, the next download sends exactly the opening bytes, the file and
     // the closing bytes.
     s.printerTarget = dir.path() + "/printer.out";
     ASSERT_TRUE(download("MYFONT.FNT"));
     EXPECT_EQ(printerBytes(), kOpening + "abc" + kClosing);
+    EXPECT_TRUE(s.fontDownloaded);
+}
+
+TEST_F(FontDownloadTest, StalledPrinterCommandEndsTheDownload) {
+    // A command that never reads, given 200 ms instead of the usual stall timeout.
+    s.printerTarget = "|sleep 1000";
+    s.printer.port().stallTimeout = std::chrono::milliseconds(200);
+    // Three bytes fit in the pipe, so the stall shows at the close. 100,000 bytes are more than a
+    // pipe usually holds, so there it shows while sending.
+    for (const std::string& font : {std::string(3, 'a'), std::string(100000, 'a')}) {
+        SCOPED_TRACE(font.size());
+        writeFile("MYFONT.FNT", font);
+        console.tones.clear();
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_FALSE(download("MYFONT.FNT"));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        expectErrorBox();
+        EXPECT_EQ(text(23, 3, 8), "Sending\xAF");
+        answerErrorBox("MYFONT.FNT");
+        EXPECT_FALSE(s.fontDownloaded);
+        int status = 0;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the command was reaped";
+    }
+}
+
+TEST_F(FontDownloadTest, PrintJobAfterAFailedDownloadStartsAfresh) {
+    addRecords(3);
+    writeFile("MYFONT.FNT", "abc");
+    s.printerTarget = "|cat >/dev/null; exit 3";
+    keys({'k'});  // the error box
+    ASSERT_TRUE(download("MYFONT.FNT"));
+
+    // No font is on offer, so the laser job takes one key, for the paper prompt, and its output
+    // begins with the plain set-up.
+    s.printerTarget = dir.path() + "/printer.out";
+    keys({keys::Enter});
+    ASSERT_TRUE(runJob(3));
+    EXPECT_TRUE(console.script.empty());
+    EXPECT_EQ(printerBytes().substr(0, portraitSetUp().size()), portraitSetUp());
+    EXPECT_EQ(countOf(printerBytes(), kOpening), 0);
 }
 
 // A missing font file sends nothing, not even the opening bytes, and one key dismisses its report.
@@ -311,6 +377,12 @@
     EXPECT_EQ(console.alertTones(), 1);
     EXPECT_FALSE(s.fontDownloaded);
     EXPECT_EQ(printerBytes(), "");
+
+    // Once the file is there, the same name downloads.
+    writeFile("GONE.FNT", "abc");
+    ASSERT_TRUE(download("GONE.FNT"));
+    EXPECT_EQ(printerBytes(), kOpening + "abc" + kClosing);
+    EXPECT_TRUE(s.fontDownloaded);
 }
 
 }  // namespace
